The two EZ-USB request records and the transfer record are laid out with hand-written offsets, and the transfer record's offsets appear twice, once for encoding and once for decoding. A wrong offset compiles without complaint and sends the driver a malformed record. The build should reject a layout for any of these three records whose fields overlap, leave a byte unaccounted for, or do not end at the record's size. The transfer record's offsets should be stated in one place for both directions. The bytes produced and the values read back must stay as they are today.

The three multi-field driver records are written with literal offsets today. encode_ezusb_vendor_request and encode_ezusb_vendor_or_class_request store into an EzusbRecord at fixed indices, and encode_transfer_record does the same for the longer header. decode_transfer_record then repeats all fourteen transfer offsets in the other direction. The numbers are correct now, but nothing in the code relates them to each other or to the size of the record.

The weakness is easiest to see in the comment above decode_transfer_record, which says that it mirrors the encoder and that both must be changed together. That is a rule for people, and the compiler does not know about it. The width of each field is also stated separately from the struct member, through the choice of put16 or put32, get16 or get32, or a plain assignment. One field therefore involves an offset and a width in each function, and any of them can go wrong alone.

A concrete slip shows the cost. Suppose someone changes the encoder's packet_length offset from 26 to 24 and leaves the decoder alone. With packet_offset 0 and packet_length 5, the encoder puts the 5 in byte 24, which is the third byte of packet_offset. The decoder then reads packet_offset as 0x00050000, which is 327680, and packet_length as 0. The code compiles, and the fault appears only when a test or a device exercises those fields.

What I want is a build that fails on such a layout. For that the layout has to exist as data that a constant expression can inspect, since a sequence of assignments cannot be examined that way. I therefore describe each record with one constexpr tuple. Each entry pairs an offset with a pointer to the struct member that supplies the value, and the member's type determines the width. This removes the separate choice of width, because the helpers select put16, put32 or a single byte store from sizeof the member.

The check itself is a single walk over the tuple. It starts at byte 0, requires every entry to begin where the previous one ended, and requires the end to equal the record size. An overlap, a gap, a short table and a long table all fail one of those two conditions. In the packet_length example, the walk expects 26 after packet_offset, finds 24, and the static_assert stops the build. The table must list its entries in offset order, which is how one would write it anyway.

Both EZ-USB records have one byte that no member supplies: byte 1 in the vendor request and byte 5 in the vendor-or-class request. A check that tolerated gaps in general would miss real mistakes, so I name these bytes explicitly with an Unused entry. It counts as one byte in the walk and writes nothing. The encoders still begin with a value-initialised array, so both bytes remain zero as they are now.

I considered keeping the assignments and adding named offset constants with an assertion over them. That would catch an overlap between constants, but the encoder and decoder would still be two separate lists, and either could omit a field or use the wrong helper for its width. With one table driving both directions, a field that is present for encoding is also present for decoding at the same offset. That is the property the old comment asks the maintainer to preserve by hand.

Copying a packed struct over the bytes is the other obvious route, and it does not suit this code. The comment on encode_transfer_record already explains that the 32-bit fields from offset 14 on are not aligned, and a copy would also tie the result to the host's byte order. I keep the byte helpers put16, put32, get16 and get32 exactly as they are and only decide from the table where they are applied.

The output has to stay identical. Take a vendor request with request 0xA0, value 0xE600, index 0, length 1, direction 0 and data 1. Under the present lines it becomes A0 00 00 E6 00 00 01 00 00 01. Under the table, request goes to byte 0, value to bytes 2 and 3 with the low byte first, length to bytes 6 and 7, and data to byte 9, so the same ten bytes come out.

The transfer record behaves the same way. A data_length of 1000 is 0x3E8, so bytes 34 to 37 hold E8 03 00 00 both before and after, and decoding them gives 1000 again. The table runs from request_type at 0 to data_length at 34, whose four bytes end at 38, which equals TRANSFER_RECORD_HEADER_SIZE. I keep the memset in the encoder: the table covers every byte today, but an unused byte introduced later would depend on that clearing.

Some limits are worth stating. Swapping two neighbours of equal width, such as value and index, still gives a layout with no gap and no overlap, so the build accepts it. A member that exists in the struct but is left out of the table is noticed only if the record size leaves room for it. The check proves that the bytes are covered exactly once, while the meaning of each byte still has to come from a test that compares against literal values.

There are also widths to guard. The helpers handle members of one, two and four bytes, and a wider member would otherwise match none of the branches and be skipped silently. A static_assert in Field rejects any other width, so a future 64-bit member produces a clear message rather than a field that never gets written. A table with an Unused entry has no matching reader helper, which is fine because only the transfer record is decoded and it has no such byte.

The function signatures and the EzusbRecord type do not change, so the Win32 backend that calls these encoders needs no adjustment. The code relies on fold expressions, if constexpr, std::apply and class template argument deduction. All of these are C++17, which the program already requires because its headers use inline constexpr variables. The one additional include is tuple. The comment at the top of the file should mention the tables, and the reminder to change both functions together goes away because it no longer holds.

For tests, the useful cases compare whole records byte by byte, with a different non-zero value in every field so that a swap of equal widths is visible. A round trip through encode_transfer_record and decode_transfer_record adds little by itself now, since both directions share one table and would agree even on a wrong offset. The literal byte expectations are what pin the layout to the driver, and the existing ones should hold unchanged. The static_asserts need no run-time test, because they are evaluated on every build of this code.

@@ -4,10 +4,14 @@
  * host's byte order affects the layout. The three transfer builders share one path: size a zeroed
  * vector, fill a TransferRecord, encode it at the front, then copy in outgoing data, if there is
  * any. No state is kept between calls.
+ *
+ * The two EZ-USB records and the transfer record are each described by one layout table. The build
+ * fails if a table misses a byte of its record or covers one twice.
  */
 #include "platform/usb_driver_records.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace {
 constexpr uint32_t MS_PER_SECOND = 1000;
@@ -31,29 +35,94 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
            static_cast<uint32_t>(at[3]) << 24;
 }
+
+// One field of a record: the offset of its first byte and the struct member that holds its value.
+// The member's type sets the width.
+template <typename Record, typename T>
+struct Field {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4, "a field takes 1, 2 or 4 bytes");
+    static constexpr size_t WIDTH = sizeof(T);
+    size_t offset;
+    T Record::*member;
+};
+template <typename Record, typename T>
+Field(size_t, T Record::*) -> Field<Record, T>;
+
+// One byte that no struct member supplies. It is never written, so it keeps its initial zero.
+struct Unused {
+    static constexpr size_t WIDTH = 1;
+    size_t offset;
+};
+
+template <typename Record, typename T>
+void put_field(const Field<Record, T>& f, const Record& r, uint8_t* out) {
+    if constexpr (sizeof(T) == 1) out[f.offset] = r.*f.member;
+    if constexpr (sizeof(T) == 2) put16(out + f.offset, r.*f.member);
+    if constexpr (sizeof(T) == 4) put32(out + f.offset, r.*f.member);
+}
+
+template <typename Record>
+void put_field(const Unused&, const Record&, uint8_t*) {}
+
+template <typename Layout, typename Record>
+void put_record(const Layout& layout, const Record& r, uint8_t* out) {
+    std::apply([&](const auto&... f) { (put_field(f, r, out), ...); }, layout);
+}
+
+template <typename Record, typename T>
+void get_field(const Field<Record, T>& f, const uint8_t* in, Record& r) {
+    if constexpr (sizeof(T) == 1) r.*f.member = in[f.offset];
+    if constexpr (sizeof(T) == 2) r.*f.member = get16(in + f.offset);
+    if constexpr (sizeof(T) == 4) r.*f.member = get32(in + f.offset);
+}
+
+template <typename Layout, typename Record>
+void get_record(const Layout& layout, const uint8_t* in, Record& r) {
+    std::apply([&](const auto&... f) { (get_field(f, in, r), ...); }, layout);
+}
+
+// True when the entries, listed in offset order, cover every byte of the record exactly once: each
+// one starts where the one before it ended, and the last one ends at record_size.
+template <typename Layout>
+constexpr bool fills_record(const Layout& layout, size_t record_size) {
+    size_t next = 0;
+    bool adjacent = true;
+    std::apply([&](const auto&... f) { ((adjacent = adjacent && f.offset == next, next += f.WIDTH), ...); }, layout);
+    return adjacent && next == record_size;
+}
+
+constexpr auto VENDOR_REQUEST_LAYOUT = std::make_tuple(
+    Field{0, &EzusbVendorRequest::request}, Unused{1}, Field{2, &EzusbVendorRequest::value},
+    Field{4, &EzusbVendorRequest::index}, Field{6, &EzusbVendorRequest::length},
+    Field{8, &EzusbVendorRequest::direction}, Field{9, &EzusbVendorRequest::data});
+static_assert(fills_record(VENDOR_REQUEST_LAYOUT, EZUSB_REQUEST_RECORD_SIZE), "gap or overlap in the layout");
+
+constexpr auto VENDOR_OR_CLASS_REQUEST_LAYOUT = std::make_tuple(
+    Field{0, &EzusbVendorOrClassRequest::direction}, Field{1, &EzusbVendorOrClassRequest::type},
+    Field{2, &EzusbVendorOrClassRequest::recipient}, Field{3, &EzusbVendorOrClassRequest::reserved},
+    Field{4, &EzusbVendorOrClassRequest::request}, Unused{5}, Field{6, &EzusbVendorOrClassRequest::value},
+    Field{8, &EzusbVendorOrClassRequest::index});
+static_assert(fills_record(VENDOR_OR_CLASS_REQUEST_LAYOUT, EZUSB_REQUEST_RECORD_SIZE), "gap or overlap in the layout");
+
+constexpr auto TRANSFER_RECORD_LAYOUT = std::make_tuple(
+    Field{0, &TransferRecord::request_type}, Field{1, &TransferRecord::request}, Field{2, &TransferRecord::value},
+    Field{4, &TransferRecord::index}, Field{6, &TransferRecord::length}, Field{8, &TransferRecord::timeout_s},
+    Field{12, &TransferRecord::reserved}, Field{13, &TransferRecord::endpoint}, Field{14, &TransferRecord::nt_status},
+    Field{18, &TransferRecord::usbd_status}, Field{22, &TransferRecord::packet_offset},
+    Field{26, &TransferRecord::packet_length}, Field{30, &TransferRecord::data_offset},
+    Field{34, &TransferRecord::data_length});
+static_assert(fills_record(TRANSFER_RECORD_LAYOUT, TRANSFER_RECORD_HEADER_SIZE), "gap or overlap in the layout");
 }  // namespace
 
 EzusbRecord encode_ezusb_vendor_request(const EzusbVendorRequest& r) {
     EzusbRecord out{};
-    out[0] = r.request;
-    // Byte 1 is skipped and stays zero from the initialiser, as does byte 5 in the next encoder.
-    put16(&out[2], r.value);
-    put16(&out[4], r.index);
-    put16(&out[6], r.length);
-    out[8] = r.direction;
-    out[9] = r.data;
+    put_record(VENDOR_REQUEST_LAYOUT, r, out.data());
     return out;
 }
 
 EzusbRecord encode_ezusb_vendor_or_class_request(const EzusbVendorOrClassRequest& r) {
     EzusbRecord out{};
-    out[0] = r.direction;
-    out[1] = r.type;
-    out[2] = r.recipient;
-    out[3] = r.reserved;
-    out[4] = r.request;
-    put16(&out[6], r.value);
-    put16(&out[8], r.index);
+    put_record(VENDOR_OR_CLASS_REQUEST_LAYOUT, r, out.data());
     return out;
 }
 
@@ -78,39 +147,13 @@
 // offset 14 on are not 4-byte aligned, so a plain struct cannot be laid over them.
 void encode_transfer_record(const TransferRecord& r, uint8_t* h) {
     std::memset(h, 0, TRANSFER_RECORD_HEADER_SIZE);
-    h[0] = r.request_type;
-    h[1] = r.request;
-    put16(h + 2, r.value);
-    put16(h + 4, r.index);
-    put16(h + 6, r.length);
-    put32(h + 8, r.timeout_s);
-    h[12] = r.reserved;
-    h[13] = r.endpoint;
-    put32(h + 14, r.nt_status);
-    put32(h + 18, r.usbd_status);
-    put32(h + 22, r.packet_offset);
-    put32(h + 26, r.packet_length);
-    put32(h + 30, r.data_offset);
-    put32(h + 34, r.data_length);
-}
-
-// Mirrors the offsets of encode_transfer_record; change both together.
+    put_record(TRANSFER_RECORD_LAYOUT, r, h);
+}
+
+// Reads through the same table that encode_transfer_record writes through.
 TransferRecord decode_transfer_record(const uint8_t* h) {
     TransferRecord r;
-    r.request_type = h[0];
-    r.request = h[1];
-    r.value = get16(h + 2);
-    r.index = get16(h + 4);
-    r.length = get16(h + 6);
-    r.timeout_s = get32(h + 8);
-    r.reserved = h[12];
-    r.endpoint = h[13];
-    r.nt_status = get32(h + 14);
-    r.usbd_status = get32(h + 18);
-    r.packet_offset = get32(h + 22);
-    r.packet_length = get32(h + 26);
-    r.data_offset = get32(h + 30);
-    r.data_length = get32(h + 34);
+    get_record(TRANSFER_RECORD_LAYOUT, h, r);
     return r;
 }
 
